On the commissioning sheet's panel face, every switch is drawn as the same raised button with a green label, and every LED as the same glowing red lamp, whatever the configuration assigns to them. An installer who glances at the face cannot tell which positions do something without reading each label beside it. Switches and LEDs that drive no channel, whether set to N/A, left incomplete or holding a code outside the valid assignments, should look visibly out of use on the face. The difference should also survive a black-and-white print. Those that drive a channel should look as they do now.

The loop over the positions calls draw_switch with the button rectangle and the text of row.label, and draw_led with a centre point. Neither call passes anything from content.functions, although the draw_entry calls right after them do pass content.functions[sw] and content.functions[led]. The two drawing functions therefore have no way to know whether the function they draw is assigned, and they always paint the same button and the same lamp. The face is the part of the sheet that people look at first, so it currently suggests that all ten switches and all ten LEDs are in use.

The question to answer for each function is whether it drives a channel. SheetFunction holds its code as an optional, which is nullopt when no module or channel was chosen. The configuration code already has drives_channel, which is true for codes from 0 to kLastAssignment, that is 159. It is false for kNotAssigned (160), for kNoChannel (-1) and for any other code outside the range. I combine the two in a small local helper, in_use, which is true only when a code is present and drives_channel accepts it. Comparing with kNotAssigned alone would be wrong, because a module left without a channel would still appear as a working control.

The look must not depend on colour alone, because sheets are often printed in black and white. Swapping the green or red for grey would be the smallest change, but on such a print a grey lamp with the same gradient could pass for a red one. I change the form as well. An unused switch loses its shadow and its gradient and becomes a flat, evenly filled button with a label in kMutedInk. An unused LED loses its glow and becomes a pale disc in a kMutedInk ring. Leaving the unused controls out altogether is no better, since the panel physically has them and the leaders would then end at nothing.

I give each drawing function one bool that says how the control looks: raised for the switch and lit for the LED. Passing the whole SheetFunction would also work, but then both functions would have to interpret assignment codes. With the bool, that decision stays in in_use, and the drawing functions only paint. The outline of the switch, its position, its size and the fitting of its label are common to both looks, so they stay outside the branch.

Take an LED with code 23, which is module C, channel 4. At present its centre is painted from the radial gradient at roughly (233, 90, 90), with a dark red rim. in_use returns true for 23, so the same gradient and rim are painted afterwards. Now take an LED with code 160. At present it gets exactly the same red centre, although its assignment is N/A. Afterwards in_use returns false, and the centre is (235, 235, 235) inside a grey ring.

A switch whose code is nullopt shows the same gap. Today it has the shadow, the gradient from 250 down to 212 and a label in kSwitchInk. Afterwards the optional is empty, so in_use returns false without reading the code, and the button is a flat 232 grey with a muted label. The switch and the LED at one position are judged separately, so a working switch beside an unused LED shows one of each.

The leaders keep the ink from function_ink, because they connect a control to its label and that label is still there for an unused function. The draw_entry calls also keep their arguments, so the texts beside the face do not change. The signature of draw_panel_face stays the same, and the sheet page that calls it needs no change. What readers will notice is that sheets with unused functions look different on the face.

A test should render the face and sample the centre of an LED for codes 0, 159, 160 and -1 and for nullopt. The first two should be reddish, and the other three should be neutral grey. For switches, a sample just outside the lower right edge of the button can tell whether the shadow is there. An existing check that compares whole rendered sheets pixel by pixel would probably need a new reference if its configuration has unused functions, so that still has to be checked.

@@ -63,6 +63,12 @@
     double scale_;
 };
 
+// Whether the function drives a channel. N/A, an incomplete selection and a code that is no
+// assignment drive none.
+bool in_use(const SheetFunction& function) {
+    return function.code && drives_channel(*function.code);
+}
+
 // A horizontal leader at height y, running from the column's inner edge to target_x, all in
 // millimetres.
 void draw_leader(Page& page, const LabelColumn& column, double y, double target_x,
@@ -71,36 +77,48 @@
     page.painter.drawLine(page.at(column.inner, y), page.at(target_x, y));
 }
 
-// The shadow is drawn first, offset down and right, so the button face covers all of it except a
-// thin lower-right edge. The label shrinks down to 6 pt to fit.
-void draw_switch(Page& page, const QRectF& button, const QString& label) {
+// A raised switch is one in use; the others lie flat, without shadow or gradient, so that they
+// differ on a black-and-white print too. The label shrinks down to 6 pt to fit.
+void draw_switch(Page& page, const QRectF& button, const QString& label, bool raised) {
     QPainter& painter = page.painter;
     const QRectF area = page.rect(button);
     const double radius = page.mm(1.6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(area.translated(page.mm(0.35), page.mm(0.45)), radius, radius);
-    QLinearGradient face(area.topLeft(), area.bottomLeft());
-    face.setColorAt(0, QColor(250, 250, 250));
-    face.setColorAt(1, QColor(212, 212, 212));
-    painter.setBrush(face);
+    if (raised) {
+        // The shadow is drawn first, offset down and right, so the button face covers all of it
+        // except a thin lower-right edge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(area.translated(page.mm(0.35), page.mm(0.45)), radius, radius);
+        QLinearGradient face(area.topLeft(), area.bottomLeft());
+        face.setColorAt(0, QColor(250, 250, 250));
+        face.setColorAt(1, QColor(212, 212, 212));
+        painter.setBrush(face);
+    } else {
+        painter.setBrush(QColor(232, 232, 232));
+    }
     painter.setPen(page.pen(QColor(95, 95, 95), 0.3));
     painter.drawRoundedRect(area, radius, radius);
-    painter.setPen(kSwitchInk);
+    painter.setPen(raised ? kSwitchInk : kMutedInk);
     draw_fitted_text(painter, area, label, sheet_font(9, true), 6, Qt::AlignCenter);
 }
 
-void draw_led(Page& page, QPointF centre) {
+// A lit LED is one in use; the others are a pale disc in a grey ring.
+void draw_led(Page& page, QPointF centre, bool lit) {
     QPainter& painter = page.painter;
     const double radius = page.mm(kLedDiameter / 2);
     const QPointF at = page.at(centre.x(), centre.y());
-    // The highlight sits up and left of the centre by 0.3 of the radius. The gradient reaches 1.2
-    // radii, so the rim stays dark.
-    QRadialGradient glow(at - QPointF(radius, radius) * 0.3, radius * 1.2);
-    glow.setColorAt(0, QColor(255, 140, 140));
-    glow.setColorAt(1, kLightingInk);
-    painter.setBrush(glow);
-    painter.setPen(page.pen(QColor(90, 0, 0), 0.25));
+    if (lit) {
+        // The highlight sits up and left of the centre by 0.3 of the radius. The gradient reaches
+        // 1.2 radii, so the rim stays dark.
+        QRadialGradient glow(at - QPointF(radius, radius) * 0.3, radius * 1.2);
+        glow.setColorAt(0, QColor(255, 140, 140));
+        glow.setColorAt(1, kLightingInk);
+        painter.setBrush(glow);
+        painter.setPen(page.pen(QColor(90, 0, 0), 0.25));
+    } else {
+        painter.setBrush(QColor(235, 235, 235));
+        painter.setPen(page.pen(kMutedInk, 0.25));
+    }
     painter.drawEllipse(at, radius, radius);
 }
 
@@ -194,8 +212,8 @@
         // Only positions of 2 or less carry the column captions, placed above their switch entry.
         if (row.position <= 2)
             draw_column_captions(page, column, switch_y - entry_height / 2 - kCaptionHeight);
-        draw_switch(page, button, QString::fromLatin1(row.label));
-        draw_led(page, {led_x, led_y});
+        draw_switch(page, button, QString::fromLatin1(row.label), in_use(content.functions[sw]));
+        draw_led(page, {led_x, led_y}, in_use(content.functions[led]));
         draw_entry(page, column, switch_y - entry_height / 2, entry_height, sw,
                    content.functions[sw]);
         draw_entry(page, column, led_y - entry_height / 2, entry_height, led,
